A fixed step length set while a frame's fixed steps are still running takes hold at once. The number of steps due was worked out with the old length, so the remaining steps advance fixed time by an amount the frame never accounted for, and a running step can see its own length change halfway through.

Gameplay code should be able to set a new step length at any moment. Steps already due should keep the length they were counted with, and code reading the step length inside a step should get that step's length. The new length should apply from the next frame.

BeginFrame reads clock.fixedDeltaTime once, subtracts that length from fixedAccumulator as often as it fits, and returns the count. Each BeginFixedStep then reads clock.fixedDeltaTime again to advance fixedTime. SetFixedDeltaTime writes the same field immediately. Nothing ties the length used for counting to the length used for advancing, so a call that lands between the two breaks the bookkeeping.

Take a step of 0.02 and BeginFrame(0.1) at time scale 1, which returns five steps. Suppose code in the first step calls SetFixedDeltaTime(0.05). Under the present lines the first step has already moved fixedTime to 0.02, and the other four add 0.05 each, so fixedTime ends at about 0.22 while only 0.1 s of scaled time has passed. That error of 0.12 s stays in fixedTime, because no later frame compares it with the scaled clock. With the new lines the five steps add 0.02 each and fixedTime ends at about 0.1. The next BeginFrame(0.1) counts with 0.05, returns two steps, and fixedTime reaches about 0.2.

There is a second symptom inside the step that makes the call. DeltaTime returns clock.fixedDeltaTime there, so it answers 0.02 before the call and 0.05 after it, although Now has moved by 0.02 only. PhysicsWorld passes Time::FixedDeltaTime() to its backend's Simulate. If that happens later in the same step, as it probably does, the physics world moves by 0.05 in a step that fixed time counts as 0.02.

The fix is to keep two lengths: fixedDeltaTime remains the requested one, and stepDeltaTime is the one the current steps run with. BeginFrame copies the first into the second before it counts, which matches how deltaTime already holds one value for the frame. I could instead hold the requested value back in a pending field and leave fixedDeltaTime alone until the next frame. Then a caller that sets the length between frames and reads it back would get the old value, which works today and should go on working.

BeginFixedStep cannot rely on BeginFrame having run just before it. Code that sets a length and then calls BeginFixedStep directly gets a step of that length today. I therefore record how many steps are due: while that count is above zero, each step uses the length it was counted with, and otherwise the step picks up the requested length as it begins. BeginFrame overwrites the count, so leftovers from one frame do not add to the next. EndFrame clears it as well, because a loop that runs fewer steps than it was offered should not hold the old length past the end of the frame.

FixedDeltaTime has to follow the same rule, or the physics mismatch would remain. Inside a step it returns stepDeltaTime, and outside a step it returns the requested length. The visible consequence is that code which sets a new length inside a step and reads it back there sees the running step's length until EndFixedStep. I think that is the right answer, since the question asked inside a step is how far this step goes, but it deserves a comment beside the accessor.

When nobody changes the length during the steps, both fields hold the same float, so the count, fixedTime and DeltaTime come out as they do now. The floor of 1e-4 still applies when the length is set, so the loop in BeginFrame still subtracts a positive step. The remainder in fixedAccumulator needs no conversion either: it is scaled time in seconds, and the next frame simply divides it by the new length.

Tests should pin down the 0.02 to 0.05 example, checking DeltaTime, FixedDeltaTime and FixedTime inside the step after the call, and the count of two on the next frame. Another case should set the length between BeginFrame and the first step, where all five steps should still run at 0.02. A third should set a length and call BeginFixedStep with no frame begun, expecting the new length at once. The last should skip some due steps, call EndFrame, and check that a directly started step uses the requested length.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clock that turns real frame time into capped, scaled and fixed time. The
  * loop calls BeginFrame, then wraps each step it reports in BeginFixedStep and EndFixedStep.
  * Between those two, DeltaTime and Now answer with fixed-step values, so the same calling code
- * works in both places.
+ * works in both places. The steps due in a frame all run at the length they were counted with; a
+ * length set while they run waits for the next BeginFrame.
  */
 #include "engine/core/Time.h"
 
@@ -18,7 +19,12 @@
     double time = 0.0;
     double unscaledTime = 0.0;
     double realtime = 0.0;
+    // The requested step length. BeginFrame picks it up when it counts the steps.
     float fixedDeltaTime = Time::kDefaultFixedDeltaTime;
+    // The length the current steps run with, which a request made meanwhile leaves alone.
+    float stepDeltaTime = Time::kDefaultFixedDeltaTime;
+    // Steps BeginFrame has counted that have not begun yet.
+    int fixedStepsDue = 0;
     double fixedTime = 0.0;
     // Scaled time not yet spent on fixed steps; the remainder carries over to the next frame.
     double fixedAccumulator = 0.0;
@@ -29,7 +35,7 @@
 }  // namespace
 
 float Time::DeltaTime() {
-    return clock.inFixedStep ? clock.fixedDeltaTime : clock.deltaTime;
+    return clock.inFixedStep ? clock.stepDeltaTime : clock.deltaTime;
 }
 float Time::UnscaledDeltaTime() {
     return clock.unscaledDeltaTime;
@@ -50,9 +56,11 @@
     return clock.realtime;
 }
 float Time::FixedDeltaTime() {
-    return clock.fixedDeltaTime;
+    // Inside a step this is the length of that step, even if a new one has been requested since.
+    return clock.inFixedStep ? clock.stepDeltaTime : clock.fixedDeltaTime;
 }
 void Time::SetFixedDeltaTime(float step) {
+    // Safe to call at any time: steps that are running or already due keep their length.
     // The floor keeps the step above zero, without which the loop in BeginFrame would not end.
     clock.fixedDeltaTime = std::max(1e-4f, step);
 }
@@ -77,27 +85,39 @@
     clock.unscaledTime += capped;
     clock.time += clock.deltaTime;
     clock.fixedAccumulator += clock.deltaTime;
+    // Held for the whole frame, so the steps advance fixedTime by exactly what is spent here.
+    clock.stepDeltaTime = clock.fixedDeltaTime;
     // A small tolerance keeps 0.02 s of float time from rounding into a skipped step.
-    const double step = clock.fixedDeltaTime;
+    const double step = clock.stepDeltaTime;
     int steps = 0;
     // 0.05 s at a step of 0.02 gives two steps and leaves 0.01.
     while (clock.fixedAccumulator + 1e-7 >= step) {
         clock.fixedAccumulator -= step;
         ++steps;
     }
+    clock.fixedStepsDue = steps;
     return steps;
 }
 
 void Time::BeginFixedStep() {
+    if (clock.fixedStepsDue > 0) {
+        --clock.fixedStepsDue;
+    } else {
+        // A step that no frame has counted takes the requested length as it begins.
+        clock.stepDeltaTime = clock.fixedDeltaTime;
+    }
     clock.inFixedStep = true;
     // Advanced first, so code inside the step sees the time at its end.
-    clock.fixedTime += clock.fixedDeltaTime;
+    clock.fixedTime += clock.stepDeltaTime;
 }
 
 void Time::EndFixedStep() {
     clock.inFixedStep = false;
 }
-void Time::EndFrame() {}
+void Time::EndFrame() {
+    // Steps the loop left out must not hold the old length beyond their frame.
+    clock.fixedStepsDue = 0;
+}
 void Time::Reset() {
     clock = Clock{};
 }
